The visual effect tests check queued effects unevenly. The test of sounds named by a value compares only kind and sound, and the one with two commands compares only the kind, so a wrong direction, speed, picture or name there goes unnoticed. There is also no case where a handler takes the same message twice, or where several statements in one script might mix their settings.

Please have every queue expectation cover all six fields of each node, with readable failures. Cover repeated messages, for both written words and values, and the independence of separate statements. No existing check may be lost.

The tests read the effect queue into a vector of `Node`, and each `Node` has six fields: `type`, `direction`, `speed`, `image`, `name` and `sound`. How many of those fields get compared depends on the test. The first two tests spell out six `EXPECT_EQ` lines each. The test about sounds compares only `sound` and `type`, and the closing part of the error test compares only `type`. The gap comes from the cost of writing six lines for each comparison, so the shorter tests drop most of them.

The gap matters most in the sound test. That test gives the statement values such as "iris with sound f()" and "wipe with sound the name of me", whose sound must not be taken. The interesting failure is that the rejected words leak into some other setting. A node's speed or direction is where such a leak would show, and neither is looked at there.

Take the second run of that test, "iris with sound f()". Suppose a fault in the engine left its speed at `VE_FAST`. Under the present lines, `q[1].sound` is "bell" and `q[1].type` is `VE_IRIS`, both as expected, so the test passes. With whole nodes, the expected entry is `VE_IRIS`, 0, `VE_NORMAL`, `VE_CARD`, the full value text and "bell". The comparison then fails on the speed.

I therefore want a node to be one comparable thing. An `operator==` for `Node` that covers the six fields lets each test state a complete node and compare it in one line. I write it as a free function next to the struct, so `Node` stays an aggregate and the existing brace initialisers keep working.

An equality alone would make failures worse to read. Without a printer for the type, googletest falls back to dumping the bytes of the object, which is useless for a struct holding strings. The first four fields are also `uint1`, an unsigned 8-bit type that streams as a character. So I add a `PrintTo` overload, which googletest finds by argument-dependent lookup, and cast those four fields to `int`. A failure then shows labelled numbers and both texts, which tells the reader which field is off.

For lists of nodes I could compare two vectors directly with `EXPECT_EQ`. That works, but a failure prints both lists and leaves the reader to find the differing entry. The present loops append the index with `<< i`, and I do not want to lose that. A small fixture helper, `expectqueue`, compares the sizes and then each pair of nodes, naming the index in the message. It stops at the shorter list, so a wrong count gives an ordinary failure and not an access out of range.

The table test keeps its own shape. It still asserts that the queue has one node and then compares `q[0]` with `c.want`, with the body as the message. I keep `EXPECT_EQ` for the node itself, so a wrong field in one case does not prevent the duration check or the later cases from running. The size assertion must stay fatal there, because the duration check reads `q[0]`.

The same reasoning applies to the test about later runs. It goes on to compute a duration from `q[1]`, so the fatal check for seven nodes stays in front. Only its loop over six fields gives way to the helper, and its array of expected nodes becomes a vector so that it can be passed along.

The second need is coverage of a statement's lifetime. `HXVisualEffect` holds its type, direction, speed and image as members, and its value's words are parsed over them. What a run sets should therefore last as long as the parsed statement, not just as long as one handler run. The present `run` sets the script before it delivers "t", so each call starts with freshly parsed statements. No test delivers the message a second time to the same ones.

I split the delivery out of `run` into `again`, which sends "t" without touching the script. An object whose handler list is already there does not parse its script again, so the second message reaches the same statements. A script loop inside the body would also repeat a statement, but it would stay within one handler run and miss the boundary between messages.

With that, the body `u "iris"` followed by `u "wipe left slowly"` gives a clear example. The first message queues an iris with direction 0 and `VE_NORMAL`, then a wipe with `VE_LEFT` and `VE_SLOW`. On the second message the iris names neither direction nor speed, so it should carry `VE_LEFT` and `VE_SLOW`. The repeated wipe gives the same node as before: its direction is already set, and so is its slow speed. Today `run` alone can only produce the first two of these four nodes.

A written statement deserves the same treatment from the other side. For `visual effect wipe left very slowly to black with sound "bell"`, the name's value is only "wipe", and it is read again at each run. That value names no direction, speed, picture or sound, so the written ones must survive. Two messages should queue two identical nodes, which also exercises every optional part of the command together.

The last case is the opposite property: settings must not spread between statements. I put "iris slowly" and a plain "iris" next to each other, then a value that sets a direction, a picture and a sound, then a plain "dissolve". The second iris must have `VE_NORMAL`, and the dissolve must have direction 0, `VE_CARD` and no sound. If any of these settings were shared between statements, one of those two nodes would show it.

The expectations stay within what the command's header and the existing cases establish. I leave out a later value that replaces one speed with another, because the existing cases do not settle that directly and it still has to be checked against the parser. I also do not add an assertion that the parse-error list is empty after the value ending in an open parenthesis. That is probably true, since values are parsed quietly, but it is a separate question from the contents of the queue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     std::string name, sound;
 };
 
+// Nodes are compared whole: a case about one field notices a change of any other.
+bool operator==(const Node &a, const Node &b)
+{
+    return a.type == b.type && a.direction == b.direction && a.speed == b.speed
+           && a.image == b.image && a.name == b.name && a.sound == b.sound;
+}
+
+// How a failed comparison shows a node: uint1 fields as numbers, not as characters.
+void PrintTo(const Node &n, std::ostream *os)
+{
+    *os << "{type " << (int)n.type << ", direction " << (int)n.direction << ", speed "
+        << (int)n.speed << ", image " << (int)n.image << ", name \"" << n.name
+        << "\", sound \"" << n.sound << "\"}";
+}
+
 class VisualEffect : public CommandTest {
 protected:
     void SetUp() override
@@ -43,8 +59,10 @@
     {
         obj.setscript("on t\n" + body + "\nend t\non u v\n visual effect v\nend u\n"
                       "function f\n global called\n put 1 into called\n return \"beep\"\nend f\n");
-        return obj.handle(HT_MESSAGE, HXString("t"), nullptr, true, false);
-    }
+        return again();
+    }
+    // Sends "t" to the script as it is: after run, its statements are the same ones.
+    Exec_stat again() { return obj.handle(HT_MESSAGE, HXString("t"), nullptr, true, false); }
     static std::vector<Node> queue()
     {
         std::vector<Node> nodes;
@@ -53,6 +71,14 @@
                              n->name != nullptr ? n->name : "",
                              n->sound != nullptr ? n->sound : "<none>"});
         return nodes;
+    }
+    // Checks that the queue holds these nodes and no others, in order.
+    static void expectqueue(const std::vector<Node> &want)
+    {
+        std::vector<Node> got = queue();
+        EXPECT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size() && i < want.size(); i++)
+            EXPECT_EQ(got[i], want[i]) << "node " << i;
     }
 };
 
@@ -85,12 +111,7 @@
         ASSERT_EQ(run(c.body), ES_NORMAL) << c.body;
         std::vector<Node> q = queue();
         ASSERT_EQ(q.size(), 1u) << c.body;
-        EXPECT_EQ(q[0].type, c.want.type) << c.body;
-        EXPECT_EQ(q[0].direction, c.want.direction) << c.body;
-        EXPECT_EQ(q[0].speed, c.want.speed) << c.body;
-        EXPECT_EQ(q[0].image, c.want.image) << c.body;
-        EXPECT_EQ(q[0].name, c.want.name) << c.body;
-        EXPECT_EQ(q[0].sound, c.want.sound) << c.body;
+        EXPECT_EQ(q[0], c.want) << c.body;
         EXPECT_EQ(HXStack::effectduration(q[0].speed, q[0].type), c.ms) << c.body;
     }
 }
@@ -105,7 +126,7 @@
               ES_NORMAL);
     std::vector<Node> q = queue();
     ASSERT_EQ(q.size(), 7u);
-    Node want[] = {
+    const std::vector<Node> want = {
         {VE_IRIS, 0, VE_SLOW, VE_CARD, "iris slowly", "<none>"},
         {VE_IRIS, 0, VE_SLOW, VE_CARD, "iris", "<none>"},
         {VE_WIPE, VE_LEFT, VE_SLOW, VE_BLACK, "wipe left to black", "<none>"},
@@ -115,19 +136,38 @@
         {VE_DISSOLVE, VE_LEFT, VE_SLOW, VE_BLACK, "dissolve with sound bell", "bell"},
         {VE_ZOOM, VE_LEFT, VE_SLOW, VE_BLACK, "zoom", "bell"},
     };
-    for (size_t i = 0; i < q.size(); i++) {
-        EXPECT_EQ(q[i].type, want[i].type) << i;
-        EXPECT_EQ(q[i].direction, want[i].direction) << i;
-        EXPECT_EQ(q[i].speed, want[i].speed) << i;
-        EXPECT_EQ(q[i].image, want[i].image) << i;
-        EXPECT_EQ(q[i].name, want[i].name) << i;
-        EXPECT_EQ(q[i].sound, want[i].sound) << i;
-    }
+    expectqueue(want);
     // The second iris plays as slowly as the first.
     EXPECT_EQ(HXStack::effectduration(q[1].speed, q[1].type), 500u);
     // The value's words report no error of their own.
     EXPECT_TRUE(codes(HXeerror).empty());
     EXPECT_TRUE(codes(HXperror).empty());
+}
+
+// A statement lives as long as the parsed script: what its values set is kept past the end
+// of the handler, for the next message too.
+TEST_F(VisualEffect, WhatARunSetsStaysFromOneMessageToTheNext)
+{
+    ASSERT_EQ(run("u \"iris\"\nu \"wipe left slowly\""), ES_NORMAL);
+    ASSERT_EQ(again(), ES_NORMAL);
+    expectqueue({
+        {VE_IRIS, 0, VE_NORMAL, VE_CARD, "iris", "<none>"},
+        {VE_WIPE, VE_LEFT, VE_SLOW, VE_CARD, "wipe left slowly", "<none>"},
+        {VE_IRIS, VE_LEFT, VE_SLOW, VE_CARD, "iris", "<none>"},
+        {VE_WIPE, VE_LEFT, VE_SLOW, VE_CARD, "wipe left slowly", "<none>"},
+    });
+}
+
+// The name's value is read again at each run, and leaves the written words as they are.
+TEST_F(VisualEffect, AWrittenStatementQueuesTheSameNodeAtEachRun)
+{
+    ASSERT_EQ(run("visual effect wipe left very slowly to black with sound \"bell\""),
+              ES_NORMAL);
+    ASSERT_EQ(again(), ES_NORMAL);
+    expectqueue({
+        {VE_WIPE, VE_LEFT, VE_VERY_SLOW, VE_BLACK, "wipe", "bell"},
+        {VE_WIPE, VE_LEFT, VE_VERY_SLOW, VE_BLACK, "wipe", "bell"},
+    });
 }
 
 // A sound named by a value is taken only when its words are a text: a call, a property or
@@ -141,19 +181,36 @@
                   "u quote & \"reveal\" & quote && \"with sound\" && quote & \"horn\" & quote\n"
                   "u \"shrink\""),
               ES_NORMAL);
-    std::vector<Node> q = queue();
-    ASSERT_EQ(q.size(), 8u);
-    // A quoted name is no effect word: the kind stays. The sound of a value is kept past
-    // the value's run: the last run plays "horn" too.
-    const char *sounds[] = {"bell", "bell", "bell", "bell", "gong", "", "horn", "horn"};
-    uint1 kinds[] = {VE_DISSOLVE, VE_IRIS, VE_WIPE,   VE_ZOOM,
-                     VE_PUSH,     VE_SCROLL, VE_SCROLL, VE_SHRINK};
-    for (size_t i = 0; i < q.size(); i++) {
-        EXPECT_EQ(q[i].sound, sounds[i]) << i;
-        EXPECT_EQ(q[i].type, kinds[i]) << i;
-    }
+    // The words of a sound that is not taken set nothing else. A quoted name is no effect
+    // word: the kind stays. The sound of a value is kept past the value's run: the last
+    // run plays "horn" too.
+    expectqueue({
+        {VE_DISSOLVE, 0, VE_NORMAL, VE_CARD, "dissolve with sound bell", "bell"},
+        {VE_IRIS, 0, VE_NORMAL, VE_CARD, "iris with sound f()", "bell"},
+        {VE_WIPE, 0, VE_NORMAL, VE_CARD, "wipe with sound the name of me", "bell"},
+        {VE_ZOOM, 0, VE_NORMAL, VE_CARD, "zoom with sound (", "bell"},
+        {VE_PUSH, 0, VE_NORMAL, VE_CARD, "push with sound \"gong\"", "gong"},
+        {VE_SCROLL, 0, VE_NORMAL, VE_CARD, "scroll with sound empty", ""},
+        {VE_SCROLL, 0, VE_NORMAL, VE_CARD, "\"reveal\" with sound \"horn\"", "horn"},
+        {VE_SHRINK, 0, VE_NORMAL, VE_CARD, "shrink", "horn"},
+    });
     EXPECT_EQ(value(HXHandlerlist::getglobal(HXString("called"))), "");
     EXPECT_TRUE(codes(HXeerror).empty());
+}
+
+// Each statement has settings of its own: neither written words nor a value's words reach
+// the statements that run after it.
+TEST_F(VisualEffect, AStatementTakesNothingFromTheOthers)
+{
+    ASSERT_EQ(run("visual effect iris slowly\nvisual effect iris\n"
+                  "u \"wipe left to black with sound bell\"\nvisual effect dissolve"),
+              ES_NORMAL);
+    expectqueue({
+        {VE_IRIS, 0, VE_SLOW, VE_CARD, "iris", "<none>"},
+        {VE_IRIS, 0, VE_NORMAL, VE_CARD, "iris", "<none>"},
+        {VE_WIPE, VE_LEFT, VE_NORMAL, VE_BLACK, "wipe left to black with sound bell", "bell"},
+        {VE_DISSOLVE, 0, VE_NORMAL, VE_CARD, "dissolve", "<none>"},
+    });
 }
 
 TEST_F(VisualEffect, ErrorsOfTheStatementAndOfItsNameAndSound)
@@ -170,10 +227,10 @@
     // Two commands queue two nodes, in order.
     HXeerror->clear();
     ASSERT_EQ(run("visual effect dissolve\nvisual effect iris"), ES_NORMAL);
-    std::vector<Node> q = queue();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].type, VE_DISSOLVE);
-    EXPECT_EQ(q[1].type, VE_IRIS);
+    expectqueue({
+        {VE_DISSOLVE, 0, VE_NORMAL, VE_CARD, "dissolve", "<none>"},
+        {VE_IRIS, 0, VE_NORMAL, VE_CARD, "iris", "<none>"},
+    });
 }
 
 } // namespace
